Handling an event costs more timer work than it should. While the loop runs, each timer that a handler or a tick round makes due earlier re-arms the Qt wake-up timer at once, although that timer cannot fire before events are handled again. Waiting for a window to settle also restarts its limit timer for every round of events, and arms wake-ups whose ticks are dropped anyway. Please reduce this to the arming that is really needed, because it sits on the path of every event. Timers must still tick on time, including inside nested event loops, and settling must still respect its limit.

The queue reports through `timers_.onEarlier` whenever the next due time may have become earlier, and the constructor connects that callback straight to `setWakeUp`. Each report therefore asks the queue for `nextWakeMs` and, if the answer differs from `armedForMs_` or `wakeUp_` is inactive, calls `wakeUp_.start`. Starting an active QTimer means unregistering one precise timer with the event dispatcher and registering another. That is far more expensive than comparing a few integers.

Most of those starts are useless when they happen inside a handler. `wakeUp_` can only deliver its timeout when events are handled, and a handler that is still executing handles none unless it pumps or opens a nested loop. Only the last value set before that moment matters, and everything set earlier is overwritten.

Take a handler that enables three timers, after which `nextWakeMs` answers 10500, then 10300, then 10100. Today `armedForMs_` goes through all three values and `wakeUp_.start` is called three times. With arming left to the end of the handler, `leave` calls `setWakeUp` once, the answer is 10100, and there is one start. The wake-up that finally counts is the same in both cases.

The same applies to a tick. `runDue` executes the due timers inside a `Handler`, and the existing comment in `setWakeUp` says that several timers of one round ask for the same next one. The comparison with `armedForMs_` saves the repeated start there, but each report still queries the queue. `tick` calls `setWakeUp` after its handler anyway, so the reports during the round can be ignored.

So the callback should return without arming when `running_` is true and `depth_` is above 0. In exchange, `leave` must call `setWakeUp` for `Work::Other`, right after it stirs the queue. I also want that stir to come before `--depth_`, because otherwise a report from the outermost handler's stir arrives at depth 0 and arms on its own just before the final call. A handler with `Work::Ticks` needs no call in `leave`, since `tick` follows with its own. If owed work turns it into `Work::Other`, the second `setWakeUp` normally finds the same due time and returns.

A flag that records whether a report came in would spare `leave` the query when nothing has changed. That would need a new member in the class, and the gain is small: one query of the queue, which ends at the comparison with `armedForMs_` while `wakeUp_` is active. I accept that query for each ordinary handler, because it replaces timer registrations. It also means that when a handler stops the earliest timer, the wake-up moves to the next one or stops, instead of possibly firing for nothing.

Nested loops are the case that could break. A message box opened by a handler runs events at a depth above 0, so the wake-up must be current before that loop starts. That is the documented purpose of `arm`, and both the dialog and the popup menu code call it on the loop. Inside the nested loop, each further handler sets the wake-up when it ends, at whatever depth, and each tick does so as well. For this reason `leave` must not restrict the call to the outermost handler.

What remains is code that changes a timer at a depth above 0 without a handler of its own, for instance a callback posted with `soon` that runs inside a nested loop. The class demands that every call into the program is wrapped in a `Handler`, so this probably does not occur, but the callers of `soon` and `later` still have to be checked for it. I keep immediate arming before `run`, because the start sequence holds `depth_` at 1 for its whole length and is no hot path. Within `run`, `leave(Work::Other)` now sets the wake-up itself, so the separate `setWakeUp` after it becomes redundant.

`settle` has its own version of the problem. It calls `waitEnd_.start(msUntil(end))` in each round, although `end` is computed once and never changes. If a window needs five rounds of events within its limit, the timer is registered five times for the same moment. Starting it only when `isActive` is false gives one start for those five rounds, as long as nothing inside a round stops it.

That check alone would be wrong for nesting, because `waitEnd_` is shared. A `settle` that begins inside another would find the timer active for the outer limit, which may be later than its own, and could then sleep past its own end. Stopping `waitEnd_` before the first round prevents that. When the inner call finishes it stops the timer again, and the outer loop finds it inactive in its next round and starts it for its own `end`. A timeout that comes slightly early is covered in the same way, since the next round starts the timer for the remainder.

While `ticksHeld_` is set, `tick` drops whatever arrives, so arming `wakeUp_` during that time only produces an event that does nothing. This matters more once each handler sets the wake-up at its end, because an overdue timer would be armed with 0 ms after each of them. `setWakeUp` can return at once while ticks are held. `settle` restores `ticksHeld_` before its final `setWakeUp`, so the outermost one arms properly, and a nested one leaves that to the outer one.

Tests should pin down the timing rather than the number of starts. A timer enabled inside a handler must tick after that handler ends, and it must also tick inside a nested loop that was preceded by `arm`. A timer enabled by a handler within such a nested loop must tick there too. For `settle`, a condition that never holds must return at about its limit, also when a `settle` with a shorter limit runs inside one with a longer limit, and a timer that became due during the hold must tick afterwards.

@@ -5,6 +5,10 @@
  * outermost one ends, `leave` runs the work queued by `whenIdle`. `depth_` starts at 1 so the
  * start sequence counts as a handler until `run` ends it, and work given to `soon` before then is
  * held and posted once `run` starts.
+ *
+ * Starting a QTimer is dear beside a look at the queue, so while `run` is at work the timers that
+ * a handler changes do not set `wakeUp_` one by one. It is set once when the handler ends, and by
+ * `arm`, `pump` or `waitUntil` where events are handled before that.
  */
 #include "platform/backends/qt/screen/loop.h"
 
@@ -52,7 +56,14 @@
     waitEnd_.setSingleShot(true);
     waitEnd_.setTimerType(Qt::PreciseTimer);
     // When the queue gains a timer earlier than the one waited for, the wake-up is set again.
-    timers_.onEarlier = [this] { setWakeUp(); };
+    // Inside a handler that can wait: no timeout arrives before events are handled again, and the
+    // end of the handler or `arm` sets the wake-up ahead of that. The start sequence is one long
+    // handler, so until `run` the wake-up is set at once.
+    timers_.onEarlier = [this] {
+        if (running_ && depth_ > 0)
+            return;
+        setWakeUp();
+    };
 }
 
 // `wakeUp_` is destroyed before `timers_`, so the queue's callback into this Loop is cleared
@@ -61,10 +72,9 @@
 
 int Loop::run() {
     running_ = true;
-    // Ends the start sequence's handler: depth goes from 1 to 0 and the idle work it owed runs
-    // now.
+    // Ends the start sequence's handler: depth goes from 1 to 0, the idle work it owed runs now,
+    // and the wake-up is set for the timers it has enabled.
     leave(Work::Other);
-    setWakeUp();
     while (!soon_.empty()) {
         // `running_` is now true, so each held piece of work is posted through a zero-delay timer,
         // in the order it was queued.
@@ -87,12 +97,17 @@
 }
 
 void Loop::setWakeUp() {
+    // A tick would be dropped now. The outermost `settle` comes here again when it has let go of
+    // the ticks.
+    if (ticksHeld_)
+        return;
     const auto next = timers_.nextWakeMs();
     if (!next) {
         wakeUp_.stop();
         return;
     }
-    // Several timers that run in one round ask for the same next one.
+    // Every handler ends here, and most of them leave the next due time as it was: the timer that
+    // is already waiting for it goes on.
     if (armedForMs_ == *next && wakeUp_.isActive())
         return;
     armedForMs_ = *next;
@@ -106,10 +121,12 @@
     if (ticksHeld_)
         return;
     {
-        // `Work::Ticks`, so entering and leaving this handler do not stir the queue.
+        // `Work::Ticks`, so entering and leaving this handler neither stir the queue nor set the
+        // wake-up, unless owed work runs at its end.
         const Handler handler(*this, Work::Ticks);
         timers_.runDue();
     }
+    // Once for the whole round, however many timers it has run.
     setWakeUp();
 }
 
@@ -146,8 +163,13 @@
     // hold.
     const bool heldBefore = ticksHeld_;
     ticksHeld_ = true;
+    // A wait around this one may have left `waitEnd_` running for its own, later end.
+    waitEnd_.stop();
     while (!done() && steady_clock::now() < end) {
-        waitEnd_.start(msUntil(end));
+        // `end` is the same in every round, so one start serves them all. The timer is inactive
+        // again only when it has fired or when a wait nested in the last round has stopped it.
+        if (!waitEnd_.isActive())
+            waitEnd_.start(msUntil(end));
         // User input stays queued, and held ticks do not run timers; `done` is checked before each
         // round.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
@@ -207,9 +229,15 @@
             noteSwallowed(error); // it ends the piece of work that raised it, as it ends a handler
         }
     }
+    // Stirred while this handler still counts, so that timers coming back from rest do not set the
+    // wake-up themselves. It is set here once for all that the handler has changed, at any depth:
+    // the handler may have run in a nested loop, which needs the wake-up as well. After mere ticks
+    // `tick` sets it.
+    if (work == Work::Other) {
+        timers_.stir();
+        setWakeUp();
+    }
     --depth_;
-    if (work == Work::Other)
-        timers_.stir();
 }
 
 } // namespace velmora::platform::qt
